The trajectory tests leave several documented promises of the hand-held motion unchecked. The derivative check runs with the default durations and harmonic count. Nothing confirms the reported rest duration, that a zero amplitude gives pure rotation or pure translation, the 4x4 IMU pose, or the filter quaternion for rotations near half a turn. The same-seed test speaks of bit-identical states but compares position and orientation alone. Please cover these cases and keep the existing checks, because simulated IMU and camera data are only as trustworthy as this motion.

DerivativesMatchFiniteDifferences builds one trajectory, with seed 7 and a tilted start, and compares its closed-form derivatives with central differences at eight times. It sets no duration and no harmonic count, so it exercises a single blend shape. The default rest lasts 2.0 s and the default ramp 1.0 s, so 1.0 lies at rest, 2.2, 2.5 and 2.9 lie in the blend, and 3.3 and later lie in full motion.

A single blend shape is a weak check of the chain rule. With a ramp of exactly 1.0 s, a factor of one over the ramp duration that is missing from the velocity, or its square from the acceleration, has no effect on the result. The comparison would pass with such a mistake in place. A ramp of another length is what exposes it, so I want the same finite-difference check to run on a second set of options.

The loop body already does the right work and its tolerances are justified in the comment above h. Copying it into a second test would leave two versions of those tolerances to keep in step. I turn the body into a helper, expectDerivativesMatch, which takes the options and a list of times. The original test then calls it with the same seed, the same start and the same eight times, so its checks stay as they are.

The second set uses a restDuration of 0.5, a rampDuration of 2.0 and a single harmonic. The blend then runs from 0.5 s to 2.5 s. Of the times I pass, 0.2 is at rest, 0.9, 1.5 and 2.2 are in the blend, and 4.0 and 9.3 are after it. I choose a longer ramp rather than a shorter one because high derivatives grow as the ramp shrinks, and the 1e-7 tolerance on acceleration would have less margin.

The time 1.5 s shows the difference well. Under the default options it falls inside the rest phase, where the velocity is zero. With the new durations it is the midpoint of the blend, so the device has to be moving, and I require a speed above 1e-3 m/s. An implementation that ignored restDuration and kept a fixed 2.0 s rest would fail there, although the finite differences of a motionless device would agree perfectly.

The same test reads restDuration() from the trajectory and expects 0.5. The interface promises exact rest for every time up to and including that value, so I sample -1.0, 0.0, 0.25 and 0.5 and compare with exact equality. A tolerance would be wrong here, since a small leftover drift during rest is precisely what the contract rules out. The time 0.5 matters most, because it is the inclusive boundary.

The seed test has a smaller gap. Its comment says that two trajectories from the same options must give bit-identical states, yet the loop compares only position and imuToWorld between a and b. Velocity, acceleration and angularVelocity could differ without any failure. I add those three comparisons in the same loop, again exact, because the two objects run the same arithmetic on the same inputs. The check against seed 43 is unaffected.

The pose test writes out R(q) by hand from the four quaternion components and compares it with the transpose of imuToWorld. It does so for one orientation only, the one at 6.0 s. That written-out matrix is the independent statement of the filter convention, so I want to reuse it for other rotations. I move it unchanged into a helper, writtenOutRotation, and the pose test obtains r from that helper while its checks on q remain.

The interesting inputs for filterQuaternionOf are large rotations. Matrix-to-quaternion conversions usually branch on the trace, and in the branches for a negative trace the scalar part can come out negative, so the sign has to be fixed afterwards. A rotation of 3.1 rad about a single axis has trace 1 + 2 cos 3.1, about -0.998, and lands in such a branch. One orientation from a generated motion does not reliably get there.

Take imuToWorld as a turn of 3.1 rad about x. The world-to-IMU rotation is a turn of -3.1 rad, whose quaternion with non-negative scalar part is about (0.0208, -0.9998, 0, 0). A conversion without the sign fix may return (-0.0208, 0.9998, 0, 0), which is the same rotation and passes the matrix comparison. Only the check that q(0) is at least zero catches it. For -3.1 rad the expected vector part becomes positive, so testing both directions is worthwhile.

I loop over seven angles from -3.1 to 3.1, including 0.0, about each of the three coordinate axes. The axes matter because conversions pick a branch by the largest diagonal element, and each axis selects a different one. I stay at 3.1 rather than exactly half a turn, since at half a turn q and -q both have a scalar part of zero and the sign rule no longer selects one of them.

The pose test already holds a point in three frames: pointInCamera, world and pointInImu. The method imuToWorldMatrix fits in there with little extra. Applying it to pointInImu must give world again, including the last homogeneous component of 1. Comparing all four components covers rotation, translation and the bottom row for this point, so a separate test with its own setup is unnecessary.

The options document that a zero positionAmplitude gives pure rotation, and that zero yawAmplitude and tiltAmplitude give pure translation. I check both over 30 s in one loop, with one trajectory for each case. The first has to keep the start position with no velocity or acceleration, and the second has to keep the start orientation with no angular velocity. I use 1e-12 here instead of equality, because the documentation promises no exact result during motion, and rounding in the rotation product is legitimate.

A frozen trajectory would satisfy all of those zero checks, so the loop also records the peak rate of the rotating device and the peak speed of the translating one. They must exceed 0.1 rad/s and 0.05 m/s. These bounds are deliberately low, since they only prove that the remaining part of the motion survives. The helper and the peaks need initializer_list and algorithm, so I include both headers directly, and I extend the file's opening comment to mention the durations and amplitudes.

@@ -3,15 +3,18 @@
  * acceleration and IMU-frame angular velocity must match central finite differences of position,
  * velocity and orientation. The motion must hold still through the rest phase and then move on all
  * three axes within hand-held bounds of speed, rate and acceleration. The same seed must repeat
- * the motion exactly, and another seed must change it. The tests also check the quaternion
- * convention, the camera pose helpers, and the options that must throw std::invalid_argument.
+ * the motion exactly, and another seed must change it. Other durations must move the rest phase and
+ * the blend, and a zero amplitude must switch its part of the motion off. The tests also check the
+ * quaternion convention, the pose helpers, and the options that must throw std::invalid_argument.
  */
 #include "testing/trajectory.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace testing_support {
@@ -33,16 +36,24 @@
       .toRotationMatrix();
 }
 
-TEST(TrajectoryTest, DerivativesMatchFiniteDifferences) {
-  HandheldTrajectoryOptions options;
-  options.seed = 7;
-  options.startImuToWorld = tiltedStart();
+// R(q) of a quaternion (w, x, y, z), written out as the filter computes it.
+Eigen::Matrix3d writtenOutRotation(const Eigen::Vector4d &q) {
+  const double w = q(0), x = q(1), y = q(2), z = q(3);
+  Eigen::Matrix3d r;
+  r << w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y), 2 * (x * y + w * z),
+      w * w - x * x + y * y - z * z, 2 * (y * z - w * x), 2 * (x * z - w * y), 2 * (y * z + w * x),
+      w * w - x * x - y * y + z * z;
+  return r;
+}
+
+// Compares the analytic derivatives with central finite differences at the given times.
+void expectDerivativesMatch(const HandheldTrajectoryOptions &options,
+                            std::initializer_list<double> times) {
   const auto trajectory = makeHandheldTrajectory(options);
   // The central-difference error grows with h squared, while rounding grows as h shrinks. At 1e-5
   // both stay well under the 1e-7 tolerance.
   const double h = 1e-5;
-  // Rest, the blend and full motion.
-  for (double t : {1.0, 2.2, 2.5, 2.9, 3.3, 5.0, 8.7, 13.1}) {
+  for (double t : times) {
     SCOPED_TRACE(t);
     const TrajectoryState s = trajectory->at(t);
     const TrajectoryState plus = trajectory->at(t + h);
@@ -58,6 +69,33 @@
   }
 }
 
+TEST(TrajectoryTest, DerivativesMatchFiniteDifferences) {
+  HandheldTrajectoryOptions options;
+  options.seed = 7;
+  options.startImuToWorld = tiltedStart();
+  // Rest, the blend and full motion.
+  expectDerivativesMatch(options, {1.0, 2.2, 2.5, 2.9, 3.3, 5.0, 8.7, 13.1});
+}
+
+TEST(TrajectoryTest, OtherDurationsMoveTheRestAndTheBlend) {
+  HandheldTrajectoryOptions options;
+  options.startImuToWorld = tiltedStart();
+  options.restDuration = 0.5;
+  // A ramp other than 1 s shows a missing division by the ramp duration in the derivatives.
+  options.rampDuration = 2.0;
+  options.harmonics = 1;
+  const auto trajectory = makeHandheldTrajectory(options);
+  EXPECT_EQ(trajectory->restDuration(), 0.5);
+  for (double t : {-1.0, 0.0, 0.25, 0.5}) {
+    const TrajectoryState s = trajectory->at(t);
+    EXPECT_EQ(s.position, options.startPosition) << t;
+    EXPECT_EQ(s.velocity.norm() + s.acceleration.norm() + s.angularVelocity.norm(), 0.0) << t;
+  }
+  // 1.5 s is at rest with the default durations, but here it is the middle of the blend.
+  EXPECT_GT(trajectory->at(1.5).velocity.norm(), 1e-3);
+  expectDerivativesMatch(options, {0.2, 0.9, 1.5, 2.2, 4.0, 9.3});
+}
+
 TEST(TrajectoryTest, RestsThenMovesInAllSixDegreesAtHandHeldSpeeds) {
   HandheldTrajectoryOptions options;
   options.startImuToWorld = tiltedStart();
@@ -116,6 +154,9 @@
   for (double t : {2.5, 4.0, 9.0}) {
     EXPECT_EQ(a->at(t).position, b->at(t).position);
     EXPECT_EQ(a->at(t).imuToWorld, b->at(t).imuToWorld);
+    EXPECT_EQ(a->at(t).velocity, b->at(t).velocity);
+    EXPECT_EQ(a->at(t).acceleration, b->at(t).acceleration);
+    EXPECT_EQ(a->at(t).angularVelocity, b->at(t).angularVelocity);
     EXPECT_GT((a->at(t).position - c->at(t).position).norm(), 1e-3);
   }
 }
@@ -130,11 +171,7 @@
   // q(0) is the scalar part. q and -q are the same rotation, so its sign is fixed non-negative.
   EXPECT_GE(q(0), 0.0);
   EXPECT_NEAR(q.norm(), 1.0, 1e-12);
-  const double w = q(0), x = q(1), y = q(2), z = q(3);
-  Eigen::Matrix3d r;
-  r << w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y), 2 * (x * y + w * z),
-      w * w - x * x + y * y - z * z, 2 * (y * z - w * x), 2 * (x * z - w * y), 2 * (y * z + w * x),
-      w * w - x * x - y * y + z * z;
+  const Eigen::Matrix3d r = writtenOutRotation(q);
   // The written-out matrix equals the transpose of imuToWorld, so the quaternion describes the
   // world-to-IMU rotation.
   EXPECT_TRUE(r.isApprox(s.imuToWorld.transpose(), 1e-12));
@@ -152,6 +189,49 @@
   const Eigen::Vector3d pointInImu = s.imuToWorld.transpose() * (world.head<3>() - s.position);
   EXPECT_TRUE((imuToCamera * pointInImu.homogeneous()).head<3>().isApprox(pointInCamera, 1e-12));
   EXPECT_TRUE((s.worldToCamera(imuToCamera) * world).head<3>().isApprox(pointInCamera, 1e-12));
+  // The 4x4 IMU pose must take the IMU point back to the same world point.
+  const Eigen::Vector4d worldFromImu = s.imuToWorldMatrix() * pointInImu.homogeneous();
+  EXPECT_TRUE(worldFromImu.isApprox(world, 1e-12));
+}
+
+TEST(TrajectoryTest, FilterQuaternionKeepsItsConventionNearHalfATurn) {
+  // Near half a turn the scalar part is close to zero, and its sign is the easiest to get wrong.
+  for (double angle : {-3.1, -2.0, -0.5, 0.0, 0.5, 2.0, 3.1}) {
+    for (int i = 0; i < 3; ++i) {
+      const Eigen::Matrix3d imuToWorld =
+          Eigen::AngleAxisd(angle, Eigen::Vector3d::Unit(i)).toRotationMatrix();
+      const Eigen::Vector4d q = filterQuaternionOf(imuToWorld);
+      EXPECT_GE(q(0), 0.0) << angle << " about axis " << i;
+      EXPECT_NEAR(q.norm(), 1.0, 1e-12) << angle << " about axis " << i;
+      EXPECT_TRUE(writtenOutRotation(q).isApprox(imuToWorld.transpose(), 1e-12))
+          << angle << " about axis " << i;
+    }
+  }
+}
+
+TEST(TrajectoryTest, ZeroAmplitudeSwitchesItsPartOfTheMotionOff) {
+  HandheldTrajectoryOptions options;
+  options.startImuToWorld = tiltedStart();
+  options.positionAmplitude = 0.0;
+  const auto rotating = makeHandheldTrajectory(options);
+  options.positionAmplitude = 0.25;
+  options.yawAmplitude = 0.0;
+  options.tiltAmplitude = 0.0;
+  const auto translating = makeHandheldTrajectory(options);
+  double maxRate = 0.0, maxSpeed = 0.0;
+  for (double t = 0.0; t < 30.0; t += 0.05) {
+    const TrajectoryState r = rotating->at(t);
+    ASSERT_NEAR((r.position - options.startPosition).norm(), 0.0, 1e-12) << t;
+    ASSERT_NEAR(r.velocity.norm() + r.acceleration.norm(), 0.0, 1e-12) << t;
+    maxRate = std::max(maxRate, r.angularVelocity.norm());
+    const TrajectoryState s = translating->at(t);
+    ASSERT_TRUE(s.imuToWorld.isApprox(options.startImuToWorld, 1e-12)) << t;
+    ASSERT_NEAR(s.angularVelocity.norm(), 0.0, 1e-12) << t;
+    maxSpeed = std::max(maxSpeed, s.velocity.norm());
+  }
+  // The part that is not switched off must still move.
+  EXPECT_GT(maxRate, 0.1);
+  EXPECT_GT(maxSpeed, 0.05);
 }
 
 TEST(TrajectoryTest, RefusesInvalidOptions) {
